Encoding a JPEG spends most of its arithmetic in the cosine transform, which works out the same few cosines again for every coefficient of every block. The cost grows with the image area and slows down generating the installation's textures. Make the transform of a block much cheaper, while the files written for the same pixels and quality stay byte for byte the same.

For each of the 64 coefficients, `Transform` runs over all 64 samples and calls `std::cos` twice per sample. That is 128 calls per coefficient and 8192 per block. None of these results depends on the samples: the arguments are built only from `x` and `u`, or from `y` and `v`, and all four lie between 0 and 7. Both calls also use the same formula, so a block needs at most 64 distinct cosines and computes each of them many times over.

I will compute those 64 values once, when a `BlockCoder` is constructed, and keep them in a member next to `myQuant`, `myDc` and `myAc`. The constructor already builds the two Huffman tables in this way, so the cosine table fits the class. A coder probably serves a whole image, in which case the setup cost is 64 cosine calls per image. A function-local static would also work, but it would add hidden state to a class that otherwise holds its tables as members.

The obvious further step is to split the transform into a pass over rows and a pass over columns, which would also cut the multiplications. I am not doing that, because it adds the terms in a different order. The sum could then differ in its last bits, and a coefficient close to a half could round the other way and change the file. With the table, each term is still the sample times the horizontal cosine times the vertical cosine, multiplied and added in the same order. The table uses the same expression for the cosine as the present code, so the sums should be identical and not merely close.

Take a flat block of 50 and the coefficient with `u` and `v` both 0. Today all 128 calls return 1 and `sum` is 3200. With the table, both row pointers start at entry 0, the eight entries read there are all 1, and `sum` is again 3200 without a single cosine call. For `u` = 1 and `x` = 0, the present code evaluates the cosine of pi / 16, about 0.98079, once for each `y` in every coefficient with that `u`. The new code reads the same value from entry 8. The largest index, for frequency 7 and position 7, is 63, so every lookup stays inside the table.

`pi` is then needed only while the table is built, so it moves there. The scaling by `cu`, `cv` and the quantiser keeps its present form, since it runs once per coefficient and not once per sample. A test should encode a small image with varied pixels, including a side that is not a multiple of 8, at a low and a high quality, and compare the bytes with files written before the change. A mix-up of `u` and `v` would go unnoticed on a flat image, so the pixels should vary differently across and down.

@@ -129,12 +129,26 @@
         writer.Put(static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1u), size);
 }
 
+// The cosines of the transform: entry frequency * 8 + position weighs the sample at that position
+// for that frequency. Rows and columns share the table.
+std::array<double, 64> BuildCosines()
+{
+    const double pi = std::acos(-1.0);
+    std::array<double, 64> cosines {};
+    for (int frequency = 0; frequency < 8; ++frequency)
+        for (int position = 0; position < 8; ++position)
+            cosines[static_cast<size_t>(frequency * 8 + position)] =
+                std::cos((2 * position + 1) * frequency * pi / 16.0);
+    return cosines;
+}
+
 class BlockCoder {
 public:
     explicit BlockCoder(const std::array<int, 64>& quant)
         : myQuant(quant)
         , myDc(BuildCodes(DC_BITS, DC_VALUES))
         , myAc(BuildCodes(AC_BITS, AC_VALUES))
+        , myCosines(BuildCosines())
     {
     }
 
@@ -174,7 +188,6 @@
     // The quantised coefficients in zigzag order.
     void Transform(const std::array<double, 64>& samples, std::array<int, 64>& out) const
     {
-        const double pi = std::acos(-1.0);
         for (int k = 0; k < 64; ++k) {
             // k counts in zigzag order while myQuant is in natural order, hence the two indices.
             // Zigzag puts low frequencies first, which gathers the zeros into long runs at the
@@ -182,11 +195,14 @@
             const int natural = ZIGZAG[k];
             const int u = natural % 8;
             const int v = natural / 8;
+            const double* const across = &myCosines[static_cast<size_t>(u * 8)];
+            const double* const down = &myCosines[static_cast<size_t>(v * 8)];
             double sum = 0.0;
+            // The order of the products and of the sum decides the last bits, and so how a
+            // coefficient near a half is rounded.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    sum += samples[static_cast<size_t>(y * 8 + x)] * std::cos((2 * x + 1) * u * pi / 16.0) *
-                        std::cos((2 * y + 1) * v * pi / 16.0);
+                    sum += samples[static_cast<size_t>(y * 8 + x)] * across[x] * down[y];
             const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
             const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
             // The factors make the transform orthonormal. A flat block of 50 sums to 3200, scales
@@ -198,6 +214,7 @@
     std::array<int, 64> myQuant;
     std::array<HuffCode, 256> myDc;
     std::array<HuffCode, 256> myAc;
+    std::array<double, 64> myCosines;
 };
 
 // High byte first, as JPEG requires; word must fit in 16 bits.
